The output of `quelmtool store lease` and `quelmtool store status` is written for people, and a script can only split it on spaces. The lease line prints the station name bare, so a name with a space in it shifts the fields after it. Let both commands take `--json` after their own arguments, ahead of any `--timeout`, and print their result as one JSON object on a single line. The lease object should also carry the store's id and the turn. Without `--json`, output stays as it is. Failures keep going to standard error as plain text.

The weak point is easiest to see in `lease`. On success it prints the word lease, the station name, the first serial, the last serial and the count, joined by single spaces. The station name goes in exactly as `utf8Of(arguments[1])` gives it, with no quotes and no escapes. A person reads that without trouble, but a script has to guess where the name ends.

Take a station called Line 3 that asks for 100 serials and gets them from 2 on. The serials are the even numbers, so the last one is 200, and the present line is `lease Line 3 2 200 100`. A script that splits on spaces and takes the third word as the first serial reads 3, which is part of the name. Counting from the right avoids that, but it works only until somebody adds a field, and a name holding a line break would still split the output.

Quoting the name in the existing line would be the smallest remedy, but it changes what every present reader of that line receives. `status` has a related problem: its result is spread over several lines, each with its own wording, such as `next serial` followed by a number. A script needs one pattern per line and breaks when the wording changes. So I prefer a separate form that is asked for explicitly, and I leave the text form alone.

JSON suits this because the console helpers already do the difficult part. `quoted()` puts a text in double quotes and escapes the backslash, the quote and control characters as `\n`, `\r`, `\t` or a `\u` sequence. All of these are valid JSON escapes, so a small `jsonText()` that converts the UTF-8 to UTF-16 and calls `quoted()` is enough. Beyond that I need only `jsonObject()`, which joins names and ready-made values with commas and braces. A JSON library would be far too much for two flat objects and one array.

For the option's position I follow the way these commands judge their own arguments, which is by count. Today `lease` refuses anything but three arguments and `status` anything but one. A helper, `asksForJson()`, accepts exactly one more word than the command's own count, and only when that word is `--json`. Since `--timeout` is described as the trailing option of the store commands, `--json` belongs before it, as in `status CONNECTION --json --timeout 30`. The alternative is to take `--json` off in the dispatcher, in either order with the timeout, and hand a flag to each command. That would change more signatures for little gain, so I keep one fixed order and say so in the comment.

This also settles compatibility. With `--json` as a fourth argument `lease` returns `usageError()` today, and `status` does the same with it as a second argument. The new forms therefore use only command lines that are refused now. A station that is really named `--json` still works, because in `lease` the name is the second argument and the helper looks only at the last one when there are four. Any other extra word still ends in `usageError()`.

In the lease object I put the station, first, last and count, and also the store's id and the turn, which `StoreLease` already carries. The space of serials wraps around, so the same serial comes up again in a later turn, and a script that keeps a log of leases needs the turn to tell the two apart. For Line 3 the object starts with the store's id, then has `"station":"Line 3","first":2,"last":200,"count":100` and finally the turn. The serials and the count are plain numbers, and the name can no longer run into them.

A lease may cross the end of the space. With a first serial of 65530 and a count of 4, the serials are 65530, 65532, 2 and 4, so `last` is 4 and lies below `first`. I pass both values on as they are, and the count beside them lets a reader notice the wrap. The count is the one in the lease, as the present comment says of the text line, and I reword that comment so that it covers both forms.

The status object holds the store's id, its creation time, the next serial, the turns, the daily rate, the length of a turn in days and an array of stations. The turn length is an optional, empty while no serial was leased, and in JSON that becomes `null`. Leaving the member out would force readers to test for its presence, and 0 would be a false answer. With no stations the array is written as `[]`. I format both rates with `decimal()`, the file's own helper for such values, instead of introducing a second precision.

Building the status object takes enough lines that I give it a function of its own, `statusJson()`, ahead of `status`. The command then needs only a short branch after the status has been fetched. The branch stands behind the check of `found`, so a failed query still returns through `failure()` before anything is printed. In `lease` the branch likewise follows the check of `taken`. I do not wrap errors in JSON: a script can go by the exit code, and the message is meant for an operator.

One thing lies outside this work. The usage text behind `usageError()` is shared by all the tool's commands and probably lists their options, so it should get a mention of `--json` separately. The commands behave correctly without that.

A test should pin down the lease object for a name with a space and for one with a double quote, where `A "left"` must come out as `"A \"left\""`. It should check a status with no stations and no leases, which gives `null` and `[]`, and one with two stations, which shows the comma between them. It should also check that `--json` works ahead of `--timeout`, that an unknown extra word still returns 2, and that the text output without the option is the same as before.

@@ -59,6 +59,33 @@
     // Keeps one decimal place, so 12.34 gives 12.3.
     snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// One member of a JSON object. The value is JSON already: a number, a jsonText(), null or an array.
+struct JsonMember {
+    const char* name;
+    std::string value;
+};
+
+// A UTF-8 text as a JSON string: the escapes that quoted() writes are all escapes of JSON too.
+std::string jsonText(const std::string& text) {
+    return quoted(utf16Of(text));
+}
+
+// The members in the order given, on one line. There must be at least one.
+std::string jsonObject(const std::vector<JsonMember>& members) {
+    std::string object;
+    for (const JsonMember& member : members) {
+        object += object.empty() ? "{" : ",";
+        object += "\"" + std::string(member.name) + "\":" + member.value;
+    }
+    return object + "}";
+}
+
+// Whether --json follows the command's own arguments, of which there are ownCount. It stands before
+// a --timeout, which is always last.
+bool asksForJson(const std::vector<std::u16string>& arguments, size_t ownCount) {
+    return arguments.size() == ownCount + 1 && arguments.back() == u"--json";
 }
 
 // The store commands' trailing option: --timeout SECONDS for the login and each statement.
@@ -117,7 +144,8 @@
 // Takes one lease for a station. A count that does not fit in 16 bits is refused before
 // connecting, so the cast below is exact; 0 is let through to TakeLease.
 int lease(const std::vector<std::u16string>& arguments, int timeout) {
-    if (arguments.size() != 3) return usageError();
+    const bool json = asksForJson(arguments, 3);
+    if (arguments.size() != 3 && !json) return usageError();
     const std::optional<int64_t> count = numberArgument(arguments[2], false, 0, 65535);
     if (!count) return usageError();
     const Connection connection = connectionOf(arguments[0]);
@@ -127,22 +155,58 @@
     if (!store) return failure(connection, error);
     const std::optional<StoreLease> taken = store->TakeLease(station, static_cast<uint16_t>(*count), error);
     if (!taken) return failure(connection, error);
-    // The count printed is the one in the lease, not the one asked for on the command line.
+    // In both forms the count printed is the one in the lease, not the one asked for on the command line.
+    if (json) {
+        // The turn tells this lease from one of the same serials in another turn of the space.
+        printLine(jsonObject({{"store", jsonText(taken->storeId)},
+                              {"station", jsonText(station)},
+                              {"first", std::to_string(taken->first)},
+                              {"last", std::to_string(taken->last)},
+                              {"count", std::to_string(taken->count)},
+                              {"turn", std::to_string(taken->turn)}}));
+        return 0;
+    }
     printLine("lease " + station + " " + std::to_string(taken->first) + " " + std::to_string(taken->last) + " " +
               std::to_string(taken->count));
     return 0;
 }
 
+// The status as one JSON object, with the stations as an array in the order the store gives them.
+std::string statusJson(const StoreStatus& found) {
+    std::string stations;
+    for (const StoreStationStatus& station : found.stations) {
+        if (!stations.empty()) stations += ",";
+        stations += jsonObject({{"station", jsonText(station.station)},
+                                {"leases", std::to_string(station.leases)},
+                                {"serialsLeased", std::to_string(station.serialsLeased)},
+                                {"serialsWritten", std::to_string(station.serialsWritten)},
+                                {"records", std::to_string(station.records)}});
+    }
+    // daysPerTurn is always there, as null while no serial was leased.
+    return jsonObject({{"store", jsonText(found.storeId)},
+                       {"created", jsonText(found.created)},
+                       {"nextSerial", std::to_string(found.nextSerial)},
+                       {"turns", std::to_string(found.turns)},
+                       {"serialsPerDay", decimal(found.serialsPerDay)},
+                       {"daysPerTurn", found.daysPerTurn ? decimal(*found.daysPerTurn) : std::string("null")},
+                       {"stations", "[" + stations + "]"}});
+}
+
 // The whole status is fetched before the first line is printed, so a failure leaves standard
 // output empty.
 int status(const std::vector<std::u16string>& arguments, int timeout) {
-    if (arguments.size() != 1) return usageError();
+    const bool json = asksForJson(arguments, 1);
+    if (arguments.size() != 1 && !json) return usageError();
     const Connection connection = connectionOf(arguments[0]);
     StoreError error;
     std::optional<SerialStore> store = SerialStore::Connect(connection.full, timeout, error);
     if (!store) return failure(connection, error);
     const std::optional<StoreStatus> found = store->Status(error);
     if (!found) return failure(connection, error);
+    if (json) {
+        printLine(statusJson(*found));
+        return 0;
+    }
     printLine("store " + found->storeId);
     printLine("created " + found->created);
     printLine("next serial " + std::to_string(found->nextSerial));
